On a machine where no offscreen GL context can be opened, the tutorial and popup picture tests are meant to be skipped. Instead, each test body carries on after the skip with nothing set up, and the test program crashes. A missing card, button or banner object also crashes it, and a failed colour check reports only a distance. Make these tests skip cleanly on such a machine, and report a missing UI object or a sample point outside the picture as an ordinary failure. A failed card, button or banner check should state the colour seen and where. Keep the expected colours, tolerances and counts.

The most serious problem is in how these tests skip. `Open()` asks for a 540 by 960 offscreen window and, when it gets none, runs `GTEST_SKIP()`. That macro records the skip and returns from the function it stands in, which is `Open()` and not the test. Both test bodies call `Open()` as an ordinary first statement and do not look at the outcome afterwards.

On a machine without EGL, then, the first test goes from `Open();` straight to `run->BootAndStart()`. `run` is presumably filled in only after the window check, so at that moment it is still an empty `unique_ptr` and the call goes through a null pointer. The second test builds its level first and then uses `run` in the same way. The careful message about SDL's offscreen driver is recorded, but the process dies before a clean skip can be reported, and any tests queued behind it in the same program are lost too.

GoogleTest already has the right place for this decision. When `SetUp()` records a skip, the framework does not run the test body, but it still calls `TearDown()`. If the window is opened in `SetUp()`, the same `GTEST_SKIP()` line does what its message promises. The fixture's clean-up resets `run`, which is harmless on an empty pointer, so that path should need no further care.

The alternative is to keep `Open()` and write `if (IsSkipped()) return;` after each call. That works, but every future picture test has to repeat it, and forgetting it brings back the same crash, which shows up only on a machine without a GL context. Both tests call `Open()` first and pass it nothing, so nothing is gained by letting a test choose the moment. I prefer to make the mistake impossible, with a short comment saying why the window is opened there.

The second way to crash is looking up UI objects. `CentreOf` dereferences the result of `FindGameObject` and then the result of `GetComponent` without checking either, and the banner lookup in the popup test does the same. Both functions return null when they find nothing. If somebody renames `ClaimButton` in the popup's content, the useful answer is a failure that names `ClaimButton`, and what comes out today is a null dereference. I want one lookup that returns a `std::optional<engine::Rectangle>`, with an `ASSERT_TRUE` in the test before the rectangle is used. It has to be fatal, because the sample point cannot be computed without the rectangle. Returning the whole rectangle instead of its centre also lets the banner use the same helper, since its sample point is a fraction of its size from the lower left corner. The lookup must keep passing `true` for inactive objects, so that it finds the same objects as now.

The third weak spot is the sample point itself. `ColourAt` converts the point to integers and passes it to `PixelAt` without comparing it to the picture's size. If a layout fault leaves the button below the screen, so that its centre is at (270, -100), the test samples (270, -70). I have not checked what `PixelAt` does with such a point, but either an invalid read or a substituted colour would hide the real fault. Under the new check the result is a failure saying that (270, -70) lies outside the picture. The bounds have to be tested on the converted integers, because those are what gets read: on a picture 540 pixels wide, x = 539.9 becomes 539 and is valid, while x = 540 is already outside.

Even when nothing crashes, a failed colour check says little. Suppose the card's pixel reads (128, 153, 179), which is about (0.50, 0.60, 0.70). Its distance from (1, 0.98, 0.94) is roughly 0.67, so `EXPECT_LT` reports 0.67 against 0.08. That proves the card is not there, but it does not say what is. With the new check, the same pixel fails with the colour seen and the screen point, and a blue-grey value suggests that something else is drawn at that point. Together with the PNG, this tells a person where to look.

For that I want a single helper, `Shows`, which returns a `::testing::AssertionResult`. It handles the bounds, the comparison and the explanation in one place, and it works inside `EXPECT_TRUE`, so the present descriptions such as "the green claim button" stay attached. A void helper with expectations inside would report its own line as the failing one and could not be used for counting. The leading `::` matters, because `clawline::game` has a `testing` namespace of its own.

The search for the hand can use the same helper. It walks offsets from -40 to 40 across and from -80 to 0 down in steps of 4, which is 441 points, and counts those close to the ink colour and those close to white. `AssertionResult` converts to `bool`, so each count becomes a question to `Shows`. A point outside the picture then simply does not count, which is right for a search: the hand only has to be found, and it need not fill the area. Failure messages are built for the points that do not match, but a few hundred short strings cost little beside rendering a frame.

None of this should loosen a check. The comparison stays strictly less than the tolerance, with 0.08 for the card, 0.1 for the button and the ribbon, 0.12 for the ink and 0.06 for the glove. The expected colours, the offsets of 40 and 30 pixels, the fractions 0.12 and 0.3 of the banner and the minimum counts of 10 and 20 also stay. For points inside the picture the verdict is therefore the same as now.

The only new include is `<optional>`. `Rectangle`, `RectTransform` and GoogleTest already reach this code through what it includes, and glm's relational functions come with its main header.

I do not plan a separate test for the helpers. The two picture tests exercise the passing path of `Shows` and the lookup wherever a context opens, and a machine without EGL exercises the skip. What I would confirm by hand is that forcing the window to null gives two skipped tests and a normal exit, and that a misspelt object name gives a failure naming that object.

@@ -12,6 +12,7 @@
 #include "game/tutorial/GrabAndReleaseToysTutorialElement.hpp"
 #include "game/tutorial/TutorialManager.hpp"
 
+#include <optional>
 #include <set>
 
 namespace clawline::game {
@@ -22,7 +23,9 @@
 // An offscreen window, the real game with the screens, and the renderer with the UI drawn over the scene.
 class ScreensPicture : public ::testing::Test {
 protected:
-    void Open() {
+    // Opens the window here and not in a helper the tests call: a skip in SetUp keeps the test's body from
+    // running, while a skip in a helper only returns from the helper.
+    void SetUp() override {
         window = engine::OpenOffscreenWindow({540, 960});
         if (!window) {
             GTEST_SKIP() << "SDL's offscreen video driver could not open a GL 3.3 context here (no EGL?)";
@@ -43,11 +46,30 @@
     static glm::vec3 ColourAt(const engine::RenderImage& image, glm::vec2 point) {
         return glm::vec3(image.PixelAt(glm::ivec2(point))) / 255.f;
     }
-    static glm::vec2 CentreOf(const char* name) {
-        return engine::FindGameObject(name, true)
-            ->GetComponent<engine::RectTransform>()
-            ->WorldRect()
-            .Center();
+    // Whether the picture shows the colour at the point, nearer than the tolerance; a failure says what is
+    // there instead.
+    static ::testing::AssertionResult Shows(const engine::RenderImage& image, glm::vec2 point,
+                                            glm::vec3 colour, float tolerance) {
+        const glm::ivec2 pixel(point);
+        if (glm::any(glm::lessThan(pixel, glm::ivec2(0))) ||
+            glm::any(glm::greaterThanEqual(pixel, image.size))) {
+            return ::testing::AssertionFailure()
+                   << "(" << point.x << ", " << point.y << ") lies outside the picture of " << image.size.x
+                   << " x " << image.size.y << " pixels";
+        }
+        const glm::vec3 seen = ColourAt(image, point);
+        if (glm::length(seen - colour) < tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the colour at (" << point.x << ", " << point.y << ") is (" << seen.r << ", " << seen.g
+               << ", " << seen.b << "), not (" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    }
+    // The screen rectangle of the UI object with the name, shown or not; empty when there is none.
+    static std::optional<engine::Rectangle> RectOf(const char* name) {
+        const engine::GameObject* object = engine::FindGameObject(name, true);
+        const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+        return rect ? std::optional<engine::Rectangle>(rect->WorldRect()) : std::nullopt;
     }
 
     void TearDown() override {
@@ -62,7 +84,6 @@
 };
 
 TEST_F(ScreensPicture, TheTutorialShowsItsMessageAndPointsAtTheFrontToys) {
-    Open();
     run->BootAndStart();
     auto* element =
         dynamic_cast<GrabAndReleaseToysTutorialElement*>(TutorialManager::Instance()->TutorialElement());
@@ -72,17 +93,19 @@
     const engine::RenderImage image = Take("tutorial-overlay.png");
     EXPECT_GT(engine::DistinctColours(image), 20u) << "the picture is nearly one colour";
 
-    const glm::vec3 card = ColourAt(image, CentreOf("TutorialMessage") + glm::vec2(0.f, 40.f));
-    EXPECT_LT(glm::length(card - glm::vec3(1.f, 0.98f, 0.94f)), 0.08f) << "the message's card";
+    const std::optional<engine::Rectangle> message = RectOf("TutorialMessage");
+    ASSERT_TRUE(message.has_value()) << "no TutorialMessage with a rect";
+    const glm::vec2 card = message->Center() + glm::vec2(0.f, 40.f);
+    EXPECT_TRUE(Shows(image, card, glm::vec3(1.f, 0.98f, 0.94f), 0.08f)) << "the message's card";
     // The glove's ink outline and white fill just below the fingertip.
     const glm::vec2 fingertip = ScreensRun::ScreenPointOf(*element->GrabPosition());
     int ink = 0;
     int glove = 0;
     for (int dy = -80; dy <= 0; dy += 4) {
         for (int dx = -40; dx <= 40; dx += 4) {
-            const glm::vec3 seen = ColourAt(image, fingertip + glm::vec2(dx, dy));
-            ink += glm::length(seen - glm::vec3(0.16f, 0.19f, 0.33f)) < 0.12f ? 1 : 0;
-            glove += glm::length(seen - glm::vec3(1.f)) < 0.06f ? 1 : 0;
+            const glm::vec2 point = fingertip + glm::vec2(dx, dy);
+            ink += Shows(image, point, glm::vec3(0.16f, 0.19f, 0.33f), 0.12f) ? 1 : 0;
+            glove += Shows(image, point, glm::vec3(1.f), 0.06f) ? 1 : 0;
         }
     }
     EXPECT_GT(ink, 10) << "the hand's outline by the front toys";
@@ -90,7 +113,6 @@
 }
 
 TEST_F(ScreensPicture, ThePopupPresentsTheNewToyWithItsBannerAndClaimButton) {
-    Open();
     LevelSpecification level;
     level.LevelName = LevelId::Level000;
     level.FeatureToShow = FeatureId::RocketUnlocked;
@@ -101,13 +123,14 @@
     const engine::RenderImage image = Take("feature-popup.png");
     EXPECT_GT(engine::DistinctColours(image), 20u) << "the picture is nearly one colour";
 
-    const glm::vec3 button = ColourAt(image, CentreOf("ClaimButton") + glm::vec2(0.f, 30.f));
-    EXPECT_LT(glm::length(button - glm::vec3(0.30f, 0.80f, 0.36f)), 0.1f) << "the green claim button";
-    const engine::Rectangle banner =
-        engine::FindGameObject("Banner", true)->GetComponent<engine::RectTransform>()->WorldRect();
-    const glm::vec3 ribbon =
-        ColourAt(image, banner.position + glm::vec2(banner.size.x * 0.12f, banner.size.y * 0.3f));
-    EXPECT_LT(glm::length(ribbon - glm::vec3(0.19f, 0.45f, 0.86f)), 0.1f) << "the blue banner";
+    const std::optional<engine::Rectangle> claim = RectOf("ClaimButton");
+    ASSERT_TRUE(claim.has_value()) << "no ClaimButton with a rect";
+    const glm::vec2 button = claim->Center() + glm::vec2(0.f, 30.f);
+    EXPECT_TRUE(Shows(image, button, glm::vec3(0.30f, 0.80f, 0.36f), 0.1f)) << "the green claim button";
+    const std::optional<engine::Rectangle> banner = RectOf("Banner");
+    ASSERT_TRUE(banner.has_value()) << "no Banner with a rect";
+    const glm::vec2 ribbon = banner->position + glm::vec2(banner->size.x * 0.12f, banner->size.y * 0.3f);
+    EXPECT_TRUE(Shows(image, ribbon, glm::vec3(0.19f, 0.45f, 0.86f), 0.1f)) << "the blue banner";
 }
 
 } // namespace
